The move list's rows and columns, the half-moves of the position store, and MoveRow with Turn are converted into each other by hand in several walking functions, each with its own formula. They already disagree: when a stored game ends with the number of a move that is not there, going to the last move finds the move in the row above, while zEnd marks the number cell, and with only "1." it asks for half-move -1. Stepping back, jumping, clicking and zEnd should share one numbering, and zEnd should mark the real last move or, without moves, stay put.

The walking functions describe one place in a game in several ways. The position store counts half-moves from 0, the list has a row and a column that is 1 for white and 2 for black, LastCol is 0 or 1 for the same colours, and the board itself stands at MoveRow with a Turn of 1 or -1. Each function that crosses from one description to another has its own arithmetic for it, and a reader has to prove every formula again.

The formulas are easy to collect. zGoToPosition has 2 * row + col - 2, grdMovesClick has 2 * (row - 1) + col for the clicked cell and the same shape for CurRow and CurCol, and zEnd has 2 * LastRow + LastCol - 2. zStepBack derives a local col from Turn, lowers MoveRow in one case and then branches again to find the cell. zGoToPosition computes Turn as 2 * (col - 2) + 1 and raises MoveRow afterwards.

This is more than untidy, because two of these places disagree. goToLast knows that a game from a file may end with the number of a move that is not there, and it treats a negative LastCol as a sign that the last move is black's in the row above. zEnd has no such case. It takes LastCol + 1 as a column whatever LastCol is.

With LastRow 5 and LastCol -1, goToLast goes to row 4, column 2, which is half-move 8. zEnd fetches half-move 2 * 5 - 1 - 2, so 7, and then makes row 5, column 0 the current cell. That is the number column, and zGridLight is then called with the text of that number. The position is the right one, since zEnd is documented to leave the board one half-move before the last, but the mark in the list is on a cell that holds no move.

With LastRow 1 and LastCol -1 it is worse. The guard in zEnd tests only LastRow == 0, so it goes on to call zGetPos with -1, and zGetPos faults on a subscript outside 0 to 400. A file that holds only "1." could probably bring a board into this state, although I still have to check whether any caller takes such a game through zEnd rather than through goToLast.

I could copy the LastCol < 0 test into zEnd, and that would cure the symptom. It would also add one more hand-written conversion to the ones that caused the disagreement. I prefer to state the numbering once, as a small Cell with plyOf and cellOf, and to let the functions speak in half-moves. The half-move is the natural common unit, because the store is indexed by it and stepping or comparing is plain addition and subtraction.

The conversions can be free functions in the unnamed namespace, since Game is a struct and MoveRow, Turn, LastRow and LastCol are public members. Game.h therefore stays as it is. standBehind takes the game and sets MoveRow and Turn together, which matters because the two are only meaningful as a pair. goToMove makes the cell of a half-move the current one in the list. lastMoveOf is now the only place that knows about the number without a move.

The start needs care. zStart makes row 0, column 2 the current cell, and a step back to the start ends there too. cellOf(0) gives (0 + 1) / 2, so row 0, and an even half-move gives column 2. The start is therefore no special case, and zStart can ask for half-move 0 instead of spelling the cell out. A static_assert fixes this cell, and a second one checks that the conversion there and back returns 0, 1 and 2.

Stepping back must give what it gives now. Take MoveRow 3 and Turn 1, which is half-move 4. Today Turn becomes -1, col is 1, MoveRow falls to 2, half-move 3 is fetched and the list goes to row 2, column 1. In the new form ply is 3, standBehind sets MoveRow to 3 / 2 + 1 = 2 and Turn to -1, and cellOf(3) is row 2, column 1. Without GridLightOn the cell to blank is that of ply + 1, so row 2, column 2, and the number in column 0 stays because white's move is still there.

The other parity works as well. From MoveRow 2 and Turn -1, half-move 3, the step leads to half-move 2. MoveRow stays 2, Turn becomes 1, and the current cell is row 1, column 2. In the blanking branch the taken-back move is in row 2, column 1, and its number goes with it. The comparison with Deviated uses the same ply that zDevMove() gives after the step, so leaving a side line is decided as before.

In zGoToPosition I keep grdMoves.goTo(row, col) with the caller's own arguments. Deriving the cell from ply would give the same result for columns 1 and 2, but a column outside those would silently turn into a neighbouring cell. MoveRow and Turn come from standBehind: row 4, column 2 is half-move 8, which gives MoveRow 5 and Turn 1, and row 4, column 1 is half-move 7, which gives MoveRow 4 and Turn -1. Both are what the present lines compute.

A game without moves deserves its own check. With LastRow 0 and LastCol 0, lastMoveOf gives -1, and cellOf is only meant for half-moves from 0 on. goToLast therefore returns on a negative value itself, where until now zGoToPosition turned such a request away. Half-move 0 still passes, so a file with only "1." goes to the start position as it does today. zEnd needs a real move to mark and returns below 1, which covers both LastRow 0 and the lone number.

In an examined game the click sends "For" or "Back" with the distance between two cells. This is now the difference of two plyOf values, and the result is the same number: from row 3, column 1 to row 5, column 2 it is 10 - 5, so "For 5". The texts of the commands and the tests on the sign of ahead do not change, so the server sees nothing new.

Tests should pin zEnd where it changes. With LastRow 5 and LastCol -1 the current cell has to be row 4, column 2 and the board has to show half-move 7, and with LastRow 1 and LastCol -1 zEnd must return without a fault. Beside these I want a game that ends with white's move and one that ends with black's, to show that the mark and the position stay as they are. For zStepBack, a walk from black's move and from white's move down to row 0, column 2, with and without GridLightOn, covers both parities and both branches.

@@ -20,6 +20,41 @@
     default:
         return "For 999";
     }
+}
+
+// A cell of the move list: the number of the move, and column 1 for white's or 2 for black's.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The half-move of a cell, counted as the store counts them: 1 is white's first move, 0 the start. The number of a
+// move, column 0, counts as the half-move before it.
+constexpr int plyOf(Cell cell) { return 2 * (cell.row - 1) + cell.col; }
+
+// The cell of a half-move from 0 on. The start has the one before white's first move.
+constexpr Cell cellOf(int ply) { return {(ply + 1) / 2, ply % 2 == 0 ? 2 : 1}; }
+
+static_assert(cellOf(0).row == 0 && cellOf(0).col == 2);
+static_assert(plyOf(cellOf(0)) == 0 && plyOf(cellOf(1)) == 1 && plyOf(cellOf(2)) == 2);
+
+// The last half-move of the game held; below 1 it has no moves. A game from a file may end with the number of a move
+// that is not there: its last move is in the row above.
+int lastMoveOf(const Game& game) {
+    const int col = game.LastCol < 0 ? 0 : game.LastCol + 1;
+    return plyOf({game.LastRow, col});
+}
+
+// The row and the side to move behind half-move `ply`.
+void standBehind(Game& game, int ply) {
+    game.MoveRow = static_cast<std::int16_t>(ply / 2 + 1);
+    game.Turn = static_cast<std::int16_t>(ply % 2 == 0 ? 1 : -1);
+}
+
+// Makes the cell of half-move `ply` the current one.
+void goToMove(MoveGridState& grid, int ply) {
+    const Cell cell = cellOf(ply);
+    grid.goTo(cell.row, cell.col);
 }
 
 } // namespace
@@ -73,13 +108,12 @@
     }
 }
 
-// A game from a file may end with the number of a move that is not there: its last move is in the row above.
+// A board that holds no game has no last move, and stays.
 void Game::goToLast() {
-    if (LastCol < 0) {
-        zGoToPosition(static_cast<std::int16_t>(LastRow - 1), 2);
-    } else {
-        zGoToPosition(LastRow, static_cast<std::int16_t>(LastCol + 1));
-    }
+    const int last = lastMoveOf(*this);
+    if (last < 0) return;
+    const Cell cell = cellOf(last);
+    zGoToPosition(static_cast<std::int16_t>(cell.row), static_cast<std::int16_t>(cell.col));
 }
 
 void Game::viewStep(int step) {
@@ -112,25 +146,21 @@
         return;
     }
     if (atStart()) return;
-    Turn = static_cast<std::int16_t>(-Turn);
-    const int col = (1 - Turn) / 2;
-    if (col == 1) --MoveRow;
-    zGetPos(zDevMove(), false, true);
+    const int ply = zDevMove() - 1;
+    standBehind(*this, ply);
+    zGetPos(ply, false, true);
     takeBackRecord();
-    if (zDevMove() < Deviated) {
+    if (ply < Deviated) {
         zFor(true);
         Deviated = 0;
     }
     if (GridLightOn) {
-        if (col == 1) {
-            grdMoves.goTo(MoveRow, 1);
-        } else {
-            grdMoves.goTo(MoveRow - 1, 2);
-        }
+        goToMove(grdMoves, ply);
         lightCurrentMove();
     } else {
-        grdMoves.setCell(MoveRow, col + 1, "");
-        if (col == 0) grdMoves.setCell(MoveRow, 0, "");
+        const Cell takenBack = cellOf(ply + 1);
+        grdMoves.setCell(takenBack.row, takenBack.col, "");
+        if (takenBack.col == 1) grdMoves.setCell(takenBack.row, 0, "");
     }
     zSetTop();
     zUpdate();
@@ -165,7 +195,7 @@
 void Game::zStart() {
     zLoadPosition(InitialLine, false);
     zFillMoveList();
-    grdMoves.goTo(0, 2); // as behind the last step back: none of the moves is the current one
+    goToMove(grdMoves, 0); // as behind the last step back: none of the moves is the current one
     zSetTop();
     zFor(true);
     Deviated = 0;
@@ -177,24 +207,23 @@
     while (!zStepForward(false).empty()) {
     }
     zSetTop();
-    if (LastRow == 0) return;
-    zGetPos(2 * LastRow + LastCol - 2, true, false);
-    grdMoves.goTo(LastRow, LastCol + 1);
+    const int last = lastMoveOf(*this);
+    if (last < 1) return;
+    zGetPos(last - 1, true, false);
+    goToMove(grdMoves, last);
     zGridLight(grdMoves.currentText());
 }
 
-// Before the start there is no position: a board without moves has its last one there.
+// Before the start there is no position: row 0 has one in column 2 alone.
 void Game::zGoToPosition(std::int16_t row, std::int16_t col) {
-    const int ply = 2 * row + col - 2;
+    const int ply = plyOf({row, col});
     if (row > LastRow || ply < 0) return;
     putDown();
     zGetPos(ply, true, true);
     grdMoves.goTo(row, col);
     zGridLight(grdMoves.currentText());
     zShowAnn(row, col);
-    MoveRow = row;
-    Turn = static_cast<std::int16_t>(2 * (col - 2) + 1);
-    if (Turn == 1) ++MoveRow;
+    standBehind(*this, ply);
     mnuClean();
 }
 
@@ -204,7 +233,7 @@
         zGoToPosition(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
         return;
     }
-    const int ahead = 2 * (row - 1) + col - (2 * (CurRow - 1) + CurCol);
+    const int ahead = plyOf({row, col}) - plyOf({CurRow, CurCol});
     if (ahead > 0) surface.zSendMsg("For " + std::to_string(ahead));
     if (ahead < 0) surface.zSendMsg("Back " + std::to_string(-ahead));
 }
